When a golden form test goes wrong, its output often hides the cause. A missing or unreadable case folder ends the test program before any test runs. A balance pass that stops shows none of its own error text. Files that cannot be opened, and golden files that are absent, look like empty ones. With KVL_GOLDEN_WRITE set, failed writes go unnoticed, and a NAME.TXT that the form did not write is emptied and then passes. Each of these should be a test failure or message naming the cause, an empty case folder should fail too, and ordinary passing cases should still pass.

The comparisons themselves are sound, but the code around them loses the reason for a failure. In several places an I/O problem turns into an empty string or an uncaught exception, and what I then read in the test output is a symptom. I want each of those places to name the file or the result that went wrong, without changing what an ordinary run accepts.

The worst case is goldenCases(). It constructs fs::directory_iterator(KVL_GOLDEN_DIR) with the throwing constructor, and its result feeds the parameter list of the suite, which GoogleTest needs before it starts any test. If the folder is missing, the exception escapes while the tests are being registered, so unrelated tests in the same binary are probably lost with it. The std::error_code overloads avoid that: the constructor and increment() both leave the iterator at the end on an error, so the loop simply stops and returns the names found so far.

Swallowing the error there would be no improvement on its own, because a short list of cases would look like a complete one. goldenCases() therefore takes an optional pointer that receives the error, and a small plain test, GoldenCases.AreFound, calls it and reports the folder with error.message(). The same test also requires at least one name, since an empty folder means that no report is being compared at all. The parameter list can go on calling goldenCases() without an argument.

readAll() has the same kind of weakness. An ifstream that fails to open gives an empty range, so an unreadable FORM.RPT is copied into the working folder as an empty form, and the failure that follows is about whatever an empty form does. An EXPECT_TRUE on is_open() names the path. EXPECT works in a function that returns a value, whereas ASSERT would not compile there, and carrying on with the empty text does no harm once the failure has been recorded.

That check must not turn a golden file that is legitimately absent into a failure. The case for error.txt is already guarded by fs::exists, but report.txt is read unconditionally. Today a case without report.txt whose run prints nothing passes, and I would rather not tighten that as a side effect of better messages. So both go through readGolden(), which gives the empty text for an absent file and calls readAll() only for one that exists.

The mismatch message then needs to tell an absent file from an empty one. goldenNote() gives the path of the golden file and, when it does not exist, says so and mentions KVL_GOLDEN_WRITE. Suppose a new case prints "Total 5\n" and has no report.txt yet. The present comparison fails against an empty string and says nothing about the file. With the note, the same failure also ends with the path and "(no such file; run with KVL_GOLDEN_WRITE set to write it)".

The result of the run is the next gap. FormRun has five values, and for balanceStopped the reason is in runError.runErrorText, not in formError. The test builds its error line from formError for every result other than done and reportFailed. If formError is still in its reset state, that line has position 0:0 and no message, so I would see something like "FORM.RPT:0:0: " and have to guess the rest. The run error text is printed only for reportFailed.

I considered building a different error line for balanceStopped, but that would change the string compared with error.txt, and an existing case may depend on it. A SCOPED_TRACE is safer: it adds describeRun(result) to any failure after the run and has no effect on a passing test. For a stopped balance pass the trace reads "runFormToReport gave balanceStopped, run error: " followed by the text. Because the trace is set before the ASSERT_NE on reportFailed, that assertion keeps the run error text it prints today and gains the name of the result.

The write mode is where data can be lost. Take a case with a golden OUT.TXT holding "10\n20\n", and a form that no longer writes OUT.TXT. With KVL_GOLDEN_WRITE set, get() returns an empty string for the missing file, the ofstream truncates the golden OUT.TXT, and the comparison below then reads two empty strings and passes. With the check on present(), the golden file keeps "10\n20\n", the test says that the form did not write OUT.TXT, and the comparison fails as well.

The temporary ofstream objects in that block also discard every write error. On a read-only source tree nothing would be written, and the person updating the files would learn about it only if the old contents happened to differ. writeGolden() writes, closes and then checks good(). The close matters because a full disk may show itself only when the buffer is flushed. I keep this check non-fatal so that one bad file does not hide the others.

I leave one write-mode behaviour alone. When the run ends without an error, an existing error.txt stays, and the comparison goes on failing against it. Deleting a golden file is a decision for the person reading the results, and the failure now carries the file's full path, which is enough to act on. The comparison of NAME.TXT files outside write mode gets the same treatment: the check is as strict as before, but the message adds that the form did not write the file when that is the cause.

The new test covers the folder, and the existing cases cover the normal path through the helpers. The other branches need a broken folder or a read-only tree, so I would check them by hand: rename the golden folder, remove one report.txt, and run the write mode on a case with a stray NAME.TXT. The comment at the top also has to say that write mode now fails on these conditions, and the only new include is system_error.

@@ -3,7 +3,8 @@
 // UTF-8 with LF line ends (written to the working folder in code page 866 with CR LF); report.txt
 // is the report expected, in UTF-8 with LF; error.txt, where the run stops with an error, is that
 // error as FILE:LINE:COLUMN: message; NAME.TXT a file the form writes, as expected. With
-// KVL_GOLDEN_WRITE set the run's results are written there instead, to be read through. A question
+// KVL_GOLDEN_WRITE set the run's results are written there instead, to be read through; a golden
+// file that cannot be written, or a NAME.TXT the form did not write, then fails the test. A question
 // is answered by its prompt run as an expression.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/evaluate.h"
@@ -29,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened fails the test by its name and reads as empty.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,12 +54,57 @@
     return out;
 }
 
-std::vector<std::string> goldenCases() {
+// A golden file, or the empty text when the case does not have it.
+std::string readGolden(const fs::path& path) {
+    return fs::exists(path) ? readAll(path) : std::string();
+}
+
+// For the message of a mismatch: the golden file compared with, and whether it is there at all.
+std::string goldenNote(const fs::path& path) {
+    return "golden file: " + path.string() +
+           (fs::exists(path) ? "" : " (no such file; run with KVL_GOLDEN_WRITE set to write it)");
+}
+
+// Writes a golden file; one that cannot be written whole fails the test by its name.
+void writeGolden(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// How the run ended, with the run error: a stopped balance pass gives its reason only there.
+std::string describeRun(FormRun result) {
+    std::string text = "runFormToReport gave ";
+    switch (result) {
+        case FormRun::done: text += "done"; break;
+        case FormRun::compileError: text += "compileError"; break;
+        case FormRun::runError: text += "runError"; break;
+        case FormRun::reportFailed: text += "reportFailed"; break;
+        case FormRun::balanceStopped: text += "balanceStopped"; break;
+    }
+    const std::string why = toUtf8(runError.runErrorText);
+    if (!why.empty()) text += ", run error: " + why;
+    return text;
+}
+
+// The names of the cases, sorted. It runs before any test does, so a folder that cannot be read
+// is no exception here: the names found so far are given, and *error says what went wrong.
+std::vector<std::string> goldenCases(std::error_code* error = nullptr) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(KVL_GOLDEN_DIR))
-        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::error_code stopped;
+    for (fs::directory_iterator it(KVL_GOLDEN_DIR, stopped), end; it != end; it.increment(stopped))
+        if (it->is_directory()) names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
+    if (error != nullptr) *error = stopped;
     return names;
+}
+
+TEST(GoldenCases, AreFound) {
+    std::error_code error;
+    const std::vector<std::string> names = goldenCases(&error);
+    EXPECT_FALSE(error) << "cannot read " << KVL_GOLDEN_DIR << ": " << error.message();
+    EXPECT_FALSE(names.empty()) << "no cases in " << KVL_GOLDEN_DIR;
 }
 
 // A question is answered by its prompt evaluated as an expression: a run inside the run, as the
@@ -92,7 +141,8 @@
     }
     Form form;
     const FormRun result = runFormToReport(fromUtf8("FORM"), &form);
-    ASSERT_NE(result, FormRun::reportFailed) << toUtf8(runError.runErrorText);
+    SCOPED_TRACE(describeRun(result));
+    ASSERT_NE(result, FormRun::reportFailed);
     std::string error;
     if (result != FormRun::done)
         error = toUtf8(errorFileName(formError.errorSource, form.name)) + ":" +
@@ -101,19 +151,26 @@
     const std::string report = withoutCr(cp866ToUtf8(get("report.txt")));
     if (std::getenv("KVL_GOLDEN_WRITE") != nullptr) {
         // Writes what the run gave as the new golden files, to be read through before they are kept.
-        std::ofstream(dir / "report.txt", std::ios::binary) << report;
-        if (!error.empty()) std::ofstream(dir / "error.txt", std::ios::binary) << error;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".TXT")
-                std::ofstream(entry.path(), std::ios::binary) << withoutCr(cp866ToUtf8(get(entry.path().filename())));
+        writeGolden(dir / "report.txt", report);
+        if (!error.empty()) writeGolden(dir / "error.txt", error);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".TXT") continue;
+            const std::string name = entry.path().filename().string();
+            if (present(name))
+                writeGolden(entry.path(), withoutCr(cp866ToUtf8(get(name))));
+            else
+                ADD_FAILURE() << "the form did not write " << name << "; its golden file is left as it was";
+        }
     }
-    EXPECT_EQ(error, fs::exists(dir / "error.txt") ? readAll(dir / "error.txt") : std::string());
-    EXPECT_EQ(report, readAll(dir / "report.txt"));
+    EXPECT_EQ(error, readGolden(dir / "error.txt")) << goldenNote(dir / "error.txt");
+    EXPECT_EQ(report, readGolden(dir / "report.txt")) << goldenNote(dir / "report.txt");
     // Files the form wrote besides the report (NAME.TXT in the case's folder).
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".TXT") {
-            EXPECT_EQ(withoutCr(cp866ToUtf8(get(entry.path().filename()))), readAll(entry.path()))
-                << entry.path().filename();
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(withoutCr(cp866ToUtf8(get(name))), readAll(entry.path()))
+                << goldenNote(entry.path())
+                << (present(name) ? std::string() : "\nthe form did not write " + name);
         }
     }
 }
